The database check's tests make faults, but they say little about a database that is simply in use. Nothing expects a clean answer while another connection is in the middle of an ordinary write, or once a missing or locked file is usable again. Nothing confirms that looking at a missing file leaves it missing. The identity comparisons after a replacement would also pass if no identity were found, and no identity is taken of a database that is open and written. Please cover these cases, since a false alarm or a wrong identity would mislead the check's users.

The table in `NamesWhatIsWrongWithTheFile` has one entry whose expected fault is empty, the plain copy called "a good database". The only connection declared for it, `other`, is in exclusive mode and holds the write lock, so it stands for a program that keeps the file to itself. What is missing is the far more common neighbour: another connection in the middle of a normal transaction. The header of `Connection` says that databases are opened with a WAL journal, where a reader does not need the writer to finish, and `DatabaseFault` is documented to answer an empty text when the file opens and reads.

That gap matters because a check could confuse the two situations and still pass. Suppose `DatabaseFault` tried to take the write lock instead of reading. For the plain copy it would answer "", which is right, and for the exclusive connection it would answer "it is locked by another program", also right. For a file with an ordinary write under way it would give the same locked answer, which is wrong, and no present entry asks. With an entry that opens a second connection `writer`, begins a transaction, deletes from `SYSLOG` and expects "", that mistake fails.

I put this case in the table, because the loop already gives each entry its own folder, path and trace label. It needs its own connection object: `Open` throws on a connection that is already open, and `other` is used for the exclusive case. Like `other`, `writer` is declared outside the loop, so its transaction is still open when `DatabaseFault` runs. The transaction is never committed, and the connection's destructor rolls it back.

The loop compares only the returned text. For the "missing" entry, whose `make` does nothing, a check that created an empty file on the way and then said "it is missing" would satisfy it. The side effect would be bad, because the next look would find an empty file where there had been none. So I record whether the path exists before the call and compare afterwards. For "missing" that is false before and must be false after; for the plain copy it is true both times. I compare existence and not content, because opening a database puts it in WAL mode, which may legitimately touch the file.

Recovery is a sequence on one path, which the table cannot express, since each entry starts in a fresh folder. A separate test fits better. It starts with no file and expects "it is missing", copies the shipped database there and expects "", lets an exclusive connection take the lock and expects "it is locked by another program", then rolls back, closes and expects "" again. A `DatabaseFault` that kept an earlier answer for a path would fail at the second step. One that left its own connection open could get in the way of the exclusive lock, so the sequence touches that too.

On the lock itself, I close `other` after the rollback and do not rely on the rollback alone. In exclusive locking mode SQLite keeps its file lock after a transaction ends, so the file is not free until the connection has closed. A clean answer expected right after `RollbackTrans` would be wrong. The lock is taken with the same kind of statements that the table relies on, so the expected message is not a new assumption.

The identity test has a quieter weakness. `renamed` and `made_again` are optionals, and they are only compared with `EXPECT_NE`. If `IdentityOf(path)` answered `std::nullopt` for the renamed file, `EXPECT_NE(renamed, first)` would hold, because an empty optional differs from one with a value. The same goes for `made_again` against both earlier identities. With `ASSERT_TRUE` on each, that empty result fails at once, while a real identity with another inode or handle goes on to the comparison as before.

That test also works only on small text files, whereas the header describes identities as telling whether the file at a path is still the one a connection opened. I therefore want one test on a real database. It takes the identity of a copy, opens a connection, deletes from `SYSLOG` and expects the same identity, since SQLite writes into the file and does not replace it. A comparison that mixed in size is already caught by the small-file test, which rewrites its file in place with a longer text.

The same test then moves the file aside while the connection is open. The old path must have no identity, and the new name must have the one taken at the start. A fresh copy of the shipped database put at the old path must have an identity that differs from it, although its content is nearly the same. I leave symbolic links out, because the header does not say whether an identity belongs to the link or to its target, and a test should not settle that by accident.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of `DatabaseFault`, `IdentityOf` and `Connection`. The comment at the top of the file lists what is covered, so it has to mention the database being written, the end of a fault and identities of a database in use. The comment above `other` describes a single connection and needs to cover both. A run should still confirm the locked step, which probably takes as long as the check is willing to wait for a lock.

@@ -1,6 +1,7 @@
-// What the database check finds in real files: a good copy of the shipped database, and
-// each fault made for real (a missing file, a folder, an empty file, foreign bytes,
-// damaged pages, a lock held by another connection), and file identities.
+// What the database check finds in real files: a good copy of the shipped database, also
+// while another connection writes it, each fault made for real (a missing file, a folder,
+// an empty file, foreign bytes, damaged pages, a lock held by another connection), the
+// end of a fault, and file identities, also of a database in use.
 #include "data/database_check.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
 TEST(DatabaseFault, NamesWhatIsWrongWithTheFile) {
   const std::string shipped = qxdata_test::ShippedDatabase();
   auto copy = [&](const std::string& path) { std::filesystem::copy_file(shipped, path); };
-  // The other program's connection in exclusive mode, holding the write lock.
+  // The other program's connections: `writer` in the middle of an ordinary write, `other`
+  // in exclusive mode, holding the write lock.
+  ado::Connection writer;
   ado::Connection other;
   const struct {
     const char* how;
@@ -38,6 +41,14 @@
     const char* fault;
   } cases[] = {
       {"a good database", copy, ""},
+      {"being written by another program",
+       [&](const std::string& path) {
+         copy(path);
+         writer.Open(path);
+         writer.BeginTrans();
+         writer.Execute("delete from SYSLOG");
+       },
+       ""},
       {"missing", [](const std::string&) {}, "it is missing"},
       {"a folder", [](const std::string& path) { ::mkdir(path.c_str(), 0700); },
        "it is not a database"},
@@ -67,8 +78,29 @@
     qxtest::TempDir dir;
     const std::string path = dir.File("Quolvanix.mdb");
     c.make(path);
+    const bool existed = std::filesystem::exists(path);
     EXPECT_EQ(DatabaseFault(path), c.fault);
+    // Looking makes no file where there was none.
+    EXPECT_EQ(std::filesystem::exists(path), existed);
   }
+}
+
+TEST(DatabaseFault, GoesWhenItsCauseGoes) {
+  qxtest::TempDir dir;
+  const std::string path = dir.File("Quolvanix.mdb");
+  EXPECT_EQ(DatabaseFault(path), "it is missing");
+  std::filesystem::copy_file(qxdata_test::ShippedDatabase(), path);
+  EXPECT_EQ(DatabaseFault(path), "");
+  ado::Connection other;
+  other.Open(path);
+  other.Execute("PRAGMA locking_mode=EXCLUSIVE");
+  other.BeginTrans();
+  other.Execute("delete from SYSLOG");
+  EXPECT_EQ(DatabaseFault(path), "it is locked by another program");
+  // In exclusive mode the lock outlives the transaction and goes with the connection.
+  other.RollbackTrans();
+  other.Close();
+  EXPECT_EQ(DatabaseFault(path), "");
 }
 
 TEST(FileIdentity, TellsAFileFromItsReplacement) {
@@ -83,15 +115,39 @@
   qxtest::WriteFile(dir.File("new"), "replacement");
   std::filesystem::rename(dir.File("new"), path);
   const std::optional<FileIdentity> renamed = IdentityOf(path);
+  ASSERT_TRUE(renamed);
   EXPECT_NE(renamed, first);
   // Deleted and made again: the file system may give the freed inode number to the new
   // file (ext4 nearly always does), which is still another file.
   std::filesystem::remove(path);
   qxtest::WriteFile(path, "made again");
   const std::optional<FileIdentity> made_again = IdentityOf(path);
+  ASSERT_TRUE(made_again);
   EXPECT_NE(made_again, renamed);
   EXPECT_NE(made_again, first);
 }
 
+TEST(FileIdentity, StaysWithADatabaseInUse) {
+  const std::string shipped = qxdata_test::ShippedDatabase();
+  qxtest::TempDir dir;
+  const std::string path = dir.File("Quolvanix.mdb");
+  std::filesystem::copy_file(shipped, path);
+  const std::optional<FileIdentity> opened = IdentityOf(path);
+  ASSERT_TRUE(opened);
+  ado::Connection connection;
+  connection.Open(path);
+  connection.Execute("delete from SYSLOG");
+  EXPECT_EQ(IdentityOf(path), opened);
+  // Moved aside under the open connection: the identity goes with the file.
+  std::filesystem::rename(path, dir.File("aside"));
+  EXPECT_FALSE(IdentityOf(path));
+  EXPECT_EQ(IdentityOf(dir.File("aside")), opened);
+  // A fresh copy in its place is another file, however alike the two are.
+  std::filesystem::copy_file(shipped, path);
+  const std::optional<FileIdentity> restored = IdentityOf(path);
+  ASSERT_TRUE(restored);
+  EXPECT_NE(restored, opened);
+}
+
 }  // namespace
 }  // namespace qxdata
